A file whose name starts with '-', such as -part.stp, is refused on the command line as an unknown option. Accept the conventional `--` as the end of the options, so that such a name can be opened as given, and mention it in the usage text.

The argument loop treats an argument that starts with '-' and is longer than one character as an option, and if it does not recognise the option it returns `usage`. A name like -part.stp therefore can't be given directly. The usual remedy fails as well, because `--` itself has two characters and falls into the same branch. Writing ./-part.stp does get through, but a script that passes on a bare name has to know that trick.

I handle `--` in its own branch ahead of the unknown-option check. An inner loop there takes the remaining arguments as file names and advances the same index `i`, so the outer loop ends afterwards. The alternative is a flag for ended options, but every option comparison in the chain would then have to test it. Guessing that an unknown option is really a file would be worse, since a mistyped option would turn into a failed open.

For `kelvornis -- -part.stp` the present result is "unknown option '--'" and exit code 2; with the new branch `out.file` becomes "-part.stp". For `kelvornis a.stp -- b.stp` the present result is that same unknown-option message, while the new branch reports "more than one file", because it checks `out.file` before assigning it. Options have to stand before `--`: in `kelvornis -- a.stp --3d` the last argument counts as a second file. A bare `--` with nothing after it leaves `out.file` as it was. `kelvornis -part.stp` without `--` is still refused.

Qt takes its own options out before this parsing, probably even after `--`, so a file named exactly like a Qt option may still need the ./ form. The usage text and the opening comment both describe the command line, so both have to mention `--`. A test should pin down the two examples above, `--goto 12 -- -part.stp`, and a lone `--`.

@@ -1,6 +1,7 @@
 // Kelvornis: a viewer of STEP files. Starts the one window; `kelvornis FILE` opens FILE at once,
 // `kelvornis FILE --goto N` with the line of record #N selected, and `--3d` shows the 3D view of
-// it too.
+// it too. `--` ends the options: `kelvornis -- -part.stp` opens a file whose name starts with
+// '-'.
 
 #include "core/mappedfile.h"
 #include "ui/KelvornisUnit1.h"
@@ -28,8 +29,10 @@
     std::fprintf(stderr,
                  "kelvornis: %s\n"
                  "usage: kelvornis [FILE [--goto N] [--3d]]\n"
+                 "       kelvornis [--goto N] [--3d] -- FILE\n"
                  "  --goto N  select the line of record #N (N or #N)\n"
-                 "  --3d      show the 3D view of it\n",
+                 "  --3d      show the 3D view of it\n"
+                 "  --        end the options: FILE may start with '-'\n",
                  problem.c_str());
     return 2;
 }
@@ -54,6 +57,13 @@
             out.gotoNumber = n;
         } else if (argument == QLatin1String("--3d")) {
             out.show3d = true;
+        } else if (argument == QLatin1String("--")) {
+            // No options from here on: what follows is the file, also when it starts with '-'.
+            for (++i; i < arguments.size(); ++i) {
+                if (!out.file.isEmpty())
+                    return usage("more than one file");
+                out.file = arguments.at(i);
+            }
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             return usage("unknown option '" + argument.toStdString() + "'");
         } else if (out.file.isEmpty()) {
